The screenshot tests compare every pixel of a picture with a drawn one only on the three-clock LCD panel mode with the OSD. The four-clock panel mode is judged by its size and two components of its first pixel, and the NTSC checkerboard by its size, four pixels and a file check, so a picture that goes wrong further in would pass. The colour-bar test pattern has no screenshot check at all. Compare the whole checkerboard on the four-clock panel and on the TV output, and check the colour bars on the panel in both clock modes.

The strongest check in this suite is the loop in the three-clock LCD case. It walks every pixel, works out which controller clock feeds each component with `3 * x + i`, draws the expected value itself and allows a difference of 2. The other two checkerboard cases do nothing comparable. The four-clock case looks at the width, the height, `img.rgb[0]` and `img.rgb[1]`. The NTSC case looks at the picture size, at `lum` for four positions in the top left corner and at what `pngcheck` says of the file.

That leaves the most interesting property of the four-clock mode unproven. Its comment says that pixel 0 takes red from clock 0, green from clock 1 and blue from clock 2, but pixel 0 starts at clock 0 whatever the step from one pixel to the next is. Suppose the panel picture were built with a step of three clocks and still came out 360 wide. Pixel 0 would be red as before, and the present checks would pass.

Pixel 4 of row 0 shows the difference. At four clocks a pixel it starts at clock 16, which is the first clock of the second 16-clock square, so it must be blue. At a step of three it would read clocks 12 to 14 and come out red. The present test never reads pixel 4. A comparison of the whole picture finds the fault there and again in many later pixels.

The TV case has a similar hole, only further out. The four `lum` readings pin the first square, its right neighbour and the square below it. Nothing in this case reads the right half or the lower lines, so a fault in the weaving of the checkerboard's later rows would go unnoticed by it. With squares 8 pixels wide and 32 lines high, the pixel at 719,479 lies in square column 89 and square row 14. Their sum is 103, which is odd, so this pixel must be black, and the new comparison requires exactly that.

The colour bars are the third gap. The driver's test pattern record takes kind 0 for pattern A and kind 1 for pattern B, and the controller's description gives pattern A as eight vertical bars over the active width, from white to black. The panel fixture has its kind fixed at 1. The bars are worth a case because they light the three components in different combinations, so a swapped component order shows up at once as the wrong colours.

I move the loop out of the LCD case into `expect_picture`, which takes the picture, the number of components to compare, the tolerance and a callable that gives the expected value. Copying the loop into each case would also work, but the only things that differ between the cases are the expected value of a pixel, the number of components compared and the tolerance, and those are what a reader should find in the test body. A template parameter is enough for the callable, because the helper stays inside this file's anonymous namespace.

The three-clock LCD case keeps its strength. It still compares all three components of every pixel with `panel_component(expected_sample(3 * x + i, y), i)`, still allows 2, still reports the first five mismatches with their position and still expects the count to be zero. The failure text is the same as well.

The panel set-up has to be split so that a case can ask for the pattern without the OSD. `start_panel` takes the mode and the pattern kind and does the reset, the mode, the start and the pattern. `set_up_panel` calls it with `PATTERN_B` and goes on with the colour table and the OSD as before, so the LCD case sees the same sequence of driver calls. `set_up_bare_panel` calls it, enables the video layer alone and flushes the queue, because layer writes are queued once the output runs.

I use the bare set-up for the four-clock case on purpose. The OSD window's horizontal repetition depends on the display mode's record, and what it amounts to in mode 0x24 still has to be checked. A guess about it would mix a second question into a test about clocks and pixels. Without the OSD the expected picture is the checkerboard alone, so `pattern_sample` is split out of `expected_sample` and shared by both. No existing check of the four-clock case relied on the OSD.

In the four-clock case the two size checks become `ASSERT_EQ`. With a wrong size, the comparison that follows would only add pixel mismatches that say nothing new. The two exact readings of pixel 0 stay as they are.

For the TV picture I compare one component only, with tolerance 0. The pattern there is plain white and black, and the present `lum` readings already take the first component as the brightness and expect exactly 255 and 0. The conversion works on each sample by its value alone, so the same two values must appear across the whole picture. Green and blue would also depend on how the analog conversion rounds neutral chroma, which this case has not tested so far, so I leave them out.

The bars need a different tolerance. The description calls them 75% bars, which puts a lit component near 191 of 255, but the exact value after conversion depends on rounding and on the matrix. I therefore draw 191 for a lit component and 0 for a dark one and allow 64 either way. Lit then means 127 or more, dark means 64 or less, and the two ranges cannot overlap. This pins the order and the edges of the bars, which is what the case is for.

The edges can be checked exactly, because the widths divide evenly. The three-clock panel has 320 pixels, so a bar is 40 pixels wide, and the four-clock panel has 360, so a bar is 45 wide. At x = 100 on the 320-pixel panel the index is 2, which is cyan: red must be at most 64, while green and blue must be at least 127. On the 360-pixel panel the same x also falls in bar 2, but the first edge moves from 40 to 45. No pixel straddles two bars in either mode.

The bars run as two separate tests over one shared `check_panel_bars`, because a process boots one board, and the interlaced cases are arranged the same way. The set-up is passed as a plain function pointer, which is what `periph_boot` takes, so the lambdas in the two tests capture nothing. The expected drawing does capture the width, which is fine because it only goes to `expect_picture`.

@@ -38,12 +38,28 @@
 
 uint8_t osd_index(int x, int y) { return x == 0 ? 0 : y < OSD_H / 2 ? 1 : 2; }
 
-void set_up_panel(uint32_t mode) {
+// The kinds of test pattern: A draws the colour bars, B the checkerboard.
+constexpr uint32_t PATTERN_A = 0, PATTERN_B = 1;
+
+// The panel running in a mode with a test pattern on it (pattern B in the fixture's red and blue).
+void start_panel(uint32_t mode, uint32_t kind) {
   vout_reset(0);
   lcd_set_mode(0, mode, 0);
   vout_start(0, 0);
-  vout_test_pattern p{SQUARE, 1, 1, {0x515af0, 0x29f06e, 0, 0}};
+  vout_test_pattern p{SQUARE, 1, kind, {0x515af0, 0x29f06e, 0, 0}};
   vout_set_test_pattern(0, &p);
+}
+
+// The test pattern alone, no OSD over it.
+void set_up_bare_panel(uint32_t mode, uint32_t kind) {
+  start_panel(mode, kind);
+  vout_enable_layers(0, VOUT_EN_VIDEO);
+  vout_flush_queue();
+}
+
+// The whole fixture: pattern B and the OSD plane over it.
+void set_up_panel(uint32_t mode) {
+  start_panel(mode, PATTERN_B);
   static uint8_t colours[256][3], blend[256];
   for (int i = 0; i < 3; i++) {
     colours[i][0] = static_cast<uint8_t>(CLUT_YCC[i].y);
@@ -63,9 +79,13 @@
   vout_model_present(f);
 }
 
-// The colour a controller clock carries at (column, row) of the active area, before conversion.
+// The checkerboard's colour at (column, row) of the active area, columns counted in controller clocks.
+ycc pattern_sample(int col, int row) { return ((col / SQUARE) + (row / SQUARE)) & 1 ? BLUE : RED; }
+
+// The colour a controller clock carries at (column, row) of the active area with the OSD over the
+// checkerboard, before conversion.
 ycc expected_sample(int col, int row) {
-  ycc p = ((col / SQUARE) + (row / SQUARE)) & 1 ? BLUE : RED;
+  ycc p = pattern_sample(col, row);
   int ox = (col - OSD_X) / OSD_HZOOM, oy = row - OSD_Y;
   if (col >= OSD_X && ox < OSD_W && oy >= 0 && oy < OSD_H) {
     int i = osd_index(ox, oy), b = CLUT_BLEND[i];
@@ -90,6 +110,23 @@
 
 std::string temp_dir() { return scratch_dir("vout_shot"); }
 
+// Compares a whole picture with the one the test draws: want(x, y, i) is component i of a pixel (red,
+// green, blue), and the first `components` of them are compared. The first five that lie more than
+// `tolerance` apart are reported one by one.
+template <typename Want>
+void expect_picture(const png_rgb& img, int components, int tolerance, Want want) {
+  int mismatches = 0;
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++)
+      for (int i = 0; i < components; i++) {
+        int drawn = want(x, y, i);
+        int got = img.rgb[(static_cast<size_t>(y) * img.width + x) * 3 + i];
+        if (std::abs(drawn - got) > tolerance && mismatches++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " component " << i << ": " << got << ", drawn " << drawn;
+      }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Screenshot, TheLcdShowsTheTestPatternAndTheBlendedOsdAtThePanelsSize) {
   periph_boot([] { set_up_panel(0x22); });
   drv_run_ms(100);
@@ -103,16 +140,7 @@
   // 960 dots of serial RGB: three controller clocks (red, green, blue) make one of 320 pixels.
   ASSERT_EQ(img.width, 320);
   ASSERT_EQ(img.height, 240);
-  int mismatches = 0;
-  for (int y = 0; y < img.height; y++)
-    for (int x = 0; x < img.width; x++)
-      for (int i = 0; i < 3; i++) {
-        int want = panel_component(expected_sample(3 * x + i, y), i);
-        int got = img.rgb[(static_cast<size_t>(y) * img.width + x) * 3 + i];
-        if (std::abs(want - got) > 2 && mismatches++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " component " << i << ": " << got << ", drawn " << want;
-      }
-  EXPECT_EQ(mismatches, 0);
+  expect_picture(img, 3, 2, [](int x, int y, int i) { return panel_component(expected_sample(3 * x + i, y), i); });
   // Plain colours where nothing mixes: a red square, opaque white OSD.
   auto px = [&](int x, int y) {
     const uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
@@ -143,18 +171,52 @@
 }
 
 TEST(Screenshot, FourClockModesGiveTheirOwnWidth) {
-  periph_boot([] { set_up_panel(0x24); });
+  periph_boot([] { set_up_bare_panel(0x24, PATTERN_B); });
   drv_run_ms(100);
   std::string dir = temp_dir(), why;
   vout_set_screenshot_dir(dir);
   ASSERT_TRUE(vout_screenshot("lcd", "ntsc360", &why)) << why;
   png_rgb img;
   ASSERT_TRUE(png_read_rgb(dir + "/ntsc360.png", &img));
-  EXPECT_EQ(img.width, 360);
-  EXPECT_EQ(img.height, 240);
+  ASSERT_EQ(img.width, 360);
+  ASSERT_EQ(img.height, 240);
   // Pixel 0 takes red from clock 0, green from 1, blue from 2 of a red square.
   EXPECT_EQ(img.rgb[0], 255);
   EXPECT_EQ(img.rgb[1], 0);
+  // Each pixel does the same with its own four clocks, so a square is four pixels wide.
+  expect_picture(img, 3, 2, [](int x, int y, int i) { return panel_component(pattern_sample(4 * x + i, y), i); });
+}
+
+// Pattern A on the panel: eight bars of equal width, white, yellow, cyan, green, magenta, red, blue and
+// black from the left, each given as the components it lights. They are 75% bars, so a lit component
+// lies near 191; the tolerance only keeps lit and dark apart, because the order and the edges of the
+// bars are judged here and not their exact levels.
+constexpr int BARS = 8;
+constexpr int BAR_LIGHTS[BARS][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
+                                     {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+constexpr int BAR_LEVEL = 191, BAR_TOLERANCE = 64;
+
+void check_panel_bars(void (*set_up)(), const std::string& name, int width) {
+  periph_boot(set_up);
+  drv_run_ms(100);
+  std::string dir = temp_dir(), why;
+  vout_set_screenshot_dir(dir);
+  ASSERT_TRUE(vout_screenshot("lcd", name, &why)) << why;
+  png_rgb img;
+  ASSERT_TRUE(png_read_rgb(dir + "/" + name + ".png", &img));
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, 240);
+  int bar_width = width / BARS;
+  expect_picture(img, 3, BAR_TOLERANCE,
+                 [bar_width](int x, int, int i) { return BAR_LIGHTS[x / bar_width][i] * BAR_LEVEL; });
+}
+
+TEST(Screenshot, TheLcdShowsTheColourBarsInOrderAtThreeClocksAPixel) {
+  check_panel_bars([] { set_up_bare_panel(0x22, PATTERN_A); }, "bars320", 320);
+}
+
+TEST(Screenshot, TheLcdShowsTheColourBarsInOrderAtFourClocksAPixel) {
+  check_panel_bars([] { set_up_bare_panel(0x24, PATTERN_A); }, "bars360", 360);
 }
 
 TEST(Screenshot, TheTvOutputWeavesBothNtscFieldsAtTwoClocksAPixel) {
@@ -179,6 +241,11 @@
   EXPECT_EQ(lum(7, 31), 255);
   EXPECT_EQ(lum(8, 0), 0);
   EXPECT_EQ(lum(0, 32), 0);
+  // The same squares over the whole picture; the pattern is white and black, so red tells them apart.
+  expect_picture(img, 1, 0, [](int x, int y, int) {
+    int across = x / (SQUARE / 2), down = y / (SQUARE * 2);
+    return (across + down) & 1 ? 0 : 255;
+  });
   int status = -1;
   std::string out = run("pngcheck -q " + dir + "/ntsc.png", &status);
   EXPECT_EQ(status, 0) << out;
